When an exception leaves DessineElevation partway, the control keeps the pen, brush, alignment and other settings the drawing was using. The dimension value boxes, moved values and leaders gathered for that drawing also stay in memory, so the next drawing can close gaps, cut lines or draw leaders that belong to the earlier item. An interrupted drawing should put the control's settings back, let the original exception reach the caller, and pass nothing about its values on to the next drawing. Drawings that complete must produce the same output and the same notices, in the same order, as today.

DessineElevation saves the control's settings into sauves, changes them for its own use, and calls restaureReglages(sauves) only after the last text is written. It also fills valeurs, a variable at namespace scope, and resets it with valeurs = {} after the last element. Both clean-ups are ordinary statements at the end of a long sequence. An exception thrown anywhere between the save and those statements skips them.

I do not know of a deliberate throw on that path, but the path allocates all the time: lists of texts, maps of boxes, polygons. A std::bad_alloc is therefore the plain case. The control is also a platform::PrintCanvas, whose addOp is virtual, so a derived surface may throw from any drawing operation. Whether each caller catches such an exception and goes on to another item still has to be checked. If one does, it goes on with the damage described here.

The first half of the damage is the settings. Take a control whose textAlign is 1 when the drawing starts. DessineElevation sets it to 0, and suppose the control then throws on the first line drawn. Today restaureReglages is never reached, so the alignment is still 0 when the caller gets control back, and whatever it writes next is aligned by the drawing's choice. With the new code the same run ends with textAlign at 1.

The second half is less obvious, because it shows up in a different drawing. Suppose the first drawing has a moved value at element 12 with a leader, so valeurs.deplacees holds 12 and valeurs.renvois has an entry for 12. The drawing is interrupted before valeurs = {}. In the next drawing, element 12 is a dimension whose value has not moved and has no leader. The loop overwrites boites[12], but it writes to renvois only when t.renvoi is not null, and it never removes anything from deplacees.

So today that second drawing starts with 12 still listed as moved and with the first item's leader still stored for it. The leaders are in page units and dessineCote draws them as they are, so a line computed for one item can appear on another. With the new code the second drawing's valeurs has boites[12] and nothing else for that row, because the object is created from that drawing's own list of texts.

The smallest remedy would be to reset valeurs at the start of DessineElevation as well as at the end. That would cure the stale leader, but it keeps a variable whose correctness depends on somebody remembering to empty it, and it does nothing for the control. A try and catch around the whole body would cover both, at the price of writing the restoration twice and nesting the whole function one level deeper. I prefer to let lifetimes do the work: data that belongs to one drawing should be an object that dies with that drawing.

For the values this means that the variable at namespace scope goes away. releveValeurs builds a ValeursImprimees from the placed texts and returns it, using the same conditions as the present loop, and it still collects the illegible values separately for their notice. dessineElements receives the result as a const reference and hands it down through dessineElement to dessineCote. During the drawing of elements nothing needs to write to it, and the const reference makes that explicit.

chainesDessinees is a slightly different case. It is reassigned at the start of every drawing, so it is not stale today. Still, it has the same lifetime as the loop over the elements and no other use, so leaving it at namespace scope beside the values would invite the same mistake later. It becomes a local vector in dessineElements with the same size, the count of TablePrimaires plus 2, and dessineContour takes it by reference because it marks the chains there.

The copy of the pen, plume, stays where it is. DessineElevation overwrites it from the control's real pen before anything is drawn, so an interrupted drawing leaves nothing in it that the next one would read. Passing it through all the functions that set or compare the pen would touch much more code without changing any result.

For the settings I add a guard object, GardeReglages, that calls sauveReglages when it is created and restaureReglages when remets is called. Reusing those two functions matters: an interrupted drawing gets exactly the restoration that a completed one gets, with no second list of settings to keep in step. The destructor calls remets only if it has not already succeeded.

I keep an explicit remets in DessineElevation rather than relying on the destructor alone, for two reasons. The first is order: the settings are put back before SignaleNotesOmises and the other notices today, and a destructor at the end of the function would run after them. The second is errors: if the control throws while a completed drawing restores it, that exception reaches the caller today, and it still does when remets is an ordinary call.

The destructor needs more care. It runs the restoration only while an exception is already unwinding the stack, and destructors are noexcept by default, so a second exception escaping from it would call std::terminate. I therefore catch whatever remets throws there and drop it. The settings may then be restored only in part, but the caller still receives the first exception, which is the one that explains the failure.

For a drawing that completes, the sequence has to stay as it is. The texts are still placed before any geometry, the values are still read before the first element, and the elements are still walked from 1 to the count with hidden layers passed over and the pen set first. The texts still come after the geometry, and refused ones still join omis. An interrupted drawing still shows none of its notices, since they follow the point where it stopped. DessineElevation keeps its signature, so the printing and file export entries that call it need no change. The comment in dessineElement that refers to the loop in DessineElevation has to name dessineElements instead.

Tests should pin down three things. A PrintCanvas subclass whose addOp throws on a chosen operation can check that the exception arrives and that alignment, pen and brush are back to their starting values. Drawing a second model on a sound canvas after that, and comparing its operations with those of the same model drawn alone, would catch any value or leader carried over, provided the interrupted drawing had a moved value with a leader on a row that is also a dimension in the second. DefinitMesureTexte allows a throwing text measurement as well, which probably interrupts the drawing inside TextesImprimes, before any element is drawn. The existing checks on completed drawings cover the rest.

@@ -198,12 +198,11 @@
     return i + 1 <= TablePrimaires.highestIndex() ? TablePrimaires[i + 1] : Primaire{};
 }
 
-// Contours: each chain drawn once, from its first row.
-std::vector<bool> chainesDessinees;
-
 // Draws the whole chain that row i belongs to and returns the chain's last row, from which the
 // caller's loop goes on. A chain is a run of neighbouring contour rows with the same DebutChaine.
-qint32 dessineContour(qint32 i)
+// `chainesDessinees` marks, at their first row, the chains this drawing already has, so that each
+// is drawn once.
+qint32 dessineContour(qint32 i, std::vector<bool> &chainesDessinees)
 {
     const qint32 debut = TablePrimaires[i].DebutChaine;
     qint32 premier = i;
@@ -281,10 +280,6 @@
     // PointVersPage.
     std::map<qint32, QLineF> renvois, jambes;
 };
-// Filled by DessineElevation before the first element is drawn, because dimension lines are cut as
-// they are drawn, and emptied after the last one so that no row number carries over to the next
-// drawing.
-ValeursImprimees valeurs;
 
 void traitHorsValeurs(float x1, float y1, float x2, float y2, const std::vector<QPolygonF> &boites)
 {
@@ -440,7 +435,7 @@
         AvisDessin(avis);
 }
 
-void dessineCote(qint32 i)
+void dessineCote(qint32 i, const ValeursImprimees &valeurs)
 {
     const Primaire e = TablePrimaires[i];
     if (!TableTextes.contains(e.Lien))
@@ -525,11 +520,42 @@
     c()->setCurrentY(r.y);
 }
 
+// Holds the control's settings while a drawing changes them. A drawing that completes calls remets
+// itself; when an exception leaves the drawing earlier, the destructor puts the settings back.
+class GardeReglages
+{
+public:
+    GardeReglages() = default;
+    ~GardeReglages()
+    {
+        if (remis_)
+            return;
+        // An exception is already on its way to the caller here. A second one from the control
+        // would end the program, so it is dropped and the first one goes on.
+        try {
+            remets();
+        } catch (...) {
+        }
+    }
+    GardeReglages(const GardeReglages &) = delete;
+    GardeReglages &operator=(const GardeReglages &) = delete;
+
+    void remets()
+    {
+        restaureReglages(sauves_);
+        remis_ = true;
+    }
+
+private:
+    const ReglagesControle sauves_ = sauveReglages();
+    bool remis_ = false;
+};
+
 // The geometry of one element (the texts come after, from TextesImprimes).
-void dessineElement(qint32 &i)
+void dessineElement(qint32 &i, const ValeursImprimees &valeurs, std::vector<bool> &chainesDessinees)
 {
     // The row number is passed by reference because arcs, cut marks and contours use more than one
-    // row. Each leaves i on its last row, and the loop in DessineElevation then steps to the next
+    // row. Each leaves i on its last row, and the loop in dessineElements then steps to the next
     // element.
     const Primaire e = TablePrimaires[i];
     switch (e.Nature) {
@@ -555,12 +581,12 @@
         break;
     }
     case 21:
-        dessineCote(i);
+        dessineCote(i, valeurs);
         break;
     case 32:
     case 42:
         if (e.DebutChaine > 0)
-            i = dessineContour(i);
+            i = dessineContour(i, chainesDessinees);
         break;
     case 55:
         dessineCoupe(i);
@@ -570,6 +596,48 @@
     // draws them as part of their chain.
     default:
         break;
+    }
+}
+
+// The dimension values among the placed texts, by element. They are gathered before the first
+// element is drawn, because dimension lines are cut as they are drawn. The values with no legible
+// place also go into `illisibles`, for the notice about them.
+ValeursImprimees releveValeurs(const std::vector<TexteImprime> &textes, std::vector<TexteImprime> &illisibles)
+{
+    ValeursImprimees valeurs;
+    for (const TexteImprime &t : textes) {
+        if (!t.valeurCote)
+            continue;
+        if (t.illisible) {
+            // An illegible value gets no box and is not written. It is listed as moved so that its
+            // dimension line is drawn closed.
+            valeurs.deplacees.push_back(t.element);
+            illisibles.push_back(t);
+        } else if (texteImprime(t)) {
+            valeurs.boites[t.element] = t.boite;
+            if (t.deplace)
+                valeurs.deplacees.push_back(t.element);
+            if (!t.renvoi.isNull())
+                valeurs.renvois[t.element] = t.renvoi;
+            if (!t.jambe.isNull())
+                valeurs.jambes[t.element] = t.jambe;
+        }
+    }
+    return valeurs;
+}
+
+// The geometry of the elements on shown layers, in the order of the table.
+void dessineElements(const ValeursImprimees &valeurs)
+{
+    std::vector<bool> chainesDessinees(size_t(TablePrimaires.count) + 2, false);
+    for (qint32 i = 1; i <= TablePrimaires.count; ++i) {
+        const Primaire &e = TablePrimaires[i];
+        if (!EstCalqueVisible(e.Calque))
+            continue;
+        // The pen comes first, because circles, arcs and dimension symbols read its width from
+        // `plume`.
+        plumeElement(e);
+        dessineElement(i, valeurs, chainesDessinees);
     }
 }
 
@@ -744,7 +812,7 @@
     // here.
     if (!c() || CadreDessin.isEmpty())
         return;
-    const ReglagesControle sauves = sauveReglages();
+    GardeReglages reglages;
     // Starts from the control's real pen, so that the comparisons in plumeElement are right from
     // the first element on.
     plume = EtatPlume{c()->penWidth(), c()->penColor(), c()->penStyle()};
@@ -754,44 +822,22 @@
     metsStylePlume(0);
     if (c()->textAlign() != 0)
         c()->setTextAlign(0);
-    chainesDessinees.assign(size_t(TablePrimaires.count) + 2, false);
     std::vector<TexteImprime> omis;
     // The texts are placed before any geometry is drawn, because dimension lines need the boxes of
     // their values, but they are written after it, so that their white boxes cover the lines.
     const std::vector<TexteImprime> textes = TextesImprimes(&omis);
     std::vector<TexteImprime> illisibles;
-    for (const TexteImprime &t : textes)
-        if (t.valeurCote && t.illisible) {
-            // An illegible value gets no box and is not written. It is listed as moved so that its
-            // dimension line is drawn closed.
-            valeurs.deplacees.push_back(t.element);
-            illisibles.push_back(t);
-        } else if (t.valeurCote && texteImprime(t)) {
-            valeurs.boites[t.element] = t.boite;
-            if (t.deplace)
-                valeurs.deplacees.push_back(t.element);
-            if (!t.renvoi.isNull())
-                valeurs.renvois[t.element] = t.renvoi;
-            if (!t.jambe.isNull())
-                valeurs.jambes[t.element] = t.jambe;
-        }
-    for (qint32 i = 1; i <= TablePrimaires.count; ++i) {
-        const Primaire &e = TablePrimaires[i];
-        if (!EstCalqueVisible(e.Calque))
-            continue;
-        // The pen comes first, because circles, arcs and dimension symbols read its width from
-        // `plume`.
-        plumeElement(e);
-        dessineElement(i);
-    }
-    chainesDessinees.clear();
-    valeurs = {};
+    // The values live only as long as this call, so no row number carries over to the next drawing,
+    // even when an exception ends this one.
+    dessineElements(releveValeurs(textes, illisibles));
     // Texts refused here join those TextesImprimes had already left out, so that the notices below
     // count both.
     for (const TexteImprime &t : textes)
         if (!t.illisible && !dessineTexte(t))
             omis.push_back(t);
-    restaureReglages(sauves);
+    // Called here and not left to the destructor: the settings are back before the notices are
+    // shown, and an error of the control while restoring them reaches the caller.
+    reglages.remets();
     SignaleNotesOmises(omis);
     signaleTextesOmis(omis);
     signaleValeursIllisibles(illisibles);
